When a new question group is moved into place or exchanged with an existing one, the step returns as soon as the rename has been made in memory. A power cut or a pulled memory stick shortly afterwards can still lose the new name, although the user has been told the import succeeded.

Once a move or an exchange has succeeded, please have it push the changed folder names to the disk before it returns, including where plain renames are used. If the system cannot do that, the step should still count as successful, because the rename has happened.

Both `moveToFreeName` and `exchange` return an empty QString the moment `renameat2` gives 0. The plain variants do the same once their last `::rename` succeeds. An empty string means success, but at that point the rename may exist only in the kernel's cache. The directory entries reach the disk whenever the system gets round to writing them.

That matters because of what the import does around these steps. It builds the group under a temporary name, then either moves it to a free name or exchanges it with the existing group, and it has a `removeTree` for the temporary name. `FolderWriting` also has a `flush` step for the contents, but a flush that runs before the rename cannot cover the rename. Whether the import flushes again afterwards still has to be checked. Even if it does, a rename step that leaves its own result durable is easier to rely on.

The weakest case is the one the fallback exists for. The comment on `renamesUnsupported` mentions memory sticks, and those file systems often have no journal, so changes to different folders may reach the medium in any order. If the old group is deleted after an exchange, that deletion could be stored before the exchange is. Flushing the names before the step returns settles the order between the rename and whatever the caller does next.

The right tool is `fsync` on a descriptor of the containing folder, since on Linux that writes out the folder's entries. Running `syncfs` again would also work, but it writes everything pending on the whole file system, including other programs' data, when only one or two folders have changed. `platform::folderOf` is already used here to place the aside name, so it can supply the folders too.

I have to decide what a failed folder flush means. Returning its reason would fit the pattern of the other steps, but it would be wrong here: a non-empty string tells the caller that the rename did not happen. After an exchange the temporary name holds the old group, so a caller that cleans up on failure could delete that old group while reporting that nothing had changed. The flush is therefore best effort, and the returned string keeps describing only the renames. This also covers a folder that may be written and searched but not read: the rename works there, while opening it with `O_RDONLY` fails. An interrupted `fsync` is retried, since `EINTR` says nothing about the disk.

A rename can touch two folders. For a move from `/g/Preguntas/.tmp-a1` to `/g/Preguntas/Nuevo`, both sides give `/g/Preguntas`, so one flush is enough. For `/a/x` to `/b/y` there are two, and I flush `/b` first, then `/a`. If the power goes between them on a file system without a journal, the group may then show up under both names, which is better than under neither. Under the present lines both examples return an empty string with no flush at all; under the new ones they return the same empty string after the flushes.

The plain exchange needs more care because it consists of three renames. The aside name lies in the folder of `b`, so flushing the folders of `a` and `b` covers all three. If the last rename fails, the first two still stand: `b` already holds the new group and the old one is at the aside name. That state deserves to be stored as well, so I flush whether or not the third rename succeeds. The reason has to be taken first, because the flush can change `errno`.

The rollback branch is similar. If `a` does not exist, renaming it to `b` fails with `ENOENT`, the aside goes back to `b`, and the caller gets the text for `ENOENT`. That result stays the same. However, the disk could have stored the step that moved `b` aside and not the one that brought it back, so I flush the folder of `b` there too. The reason is already saved in `why` at that point.

None of this closes the moment during a plain exchange when `b` has no group; a power cut inside that window can still leave the old group under its aside name. What improves is the state once the step has returned. The cost is one or two folder flushes per import, which may be noticeable on a slow stick but is reasonable for something a user does by hand.

A unit test cannot easily observe durability, so tests should pin down that results do not change. A move to a free name returns nothing, and a plain move onto an existing name still gives the `EEXIST` text. A plain exchange with a missing `a` should return the `ENOENT` text and leave `b` as it was. A move inside a folder without read permission should still succeed, provided the test does not run as root, where the permission has no effect.

@@ -2,7 +2,8 @@
  * Carries out the group-writing steps with POSIX and Linux calls, each turning a failure into
  * errno's text through systemError. Files are created exclusively and written in a loop until
  * every byte is out. Moves and exchanges try renameat2 first and, where the file system rejects
- * its flags, fall back to plain renames. removeTree deletes depth-first.
+ * its flags, fall back to plain renames. The folders that a rename changed are flushed before the
+ * step returns, so that the new names outlast a power cut. removeTree deletes depth-first.
  */
 #include "core/importing/FolderWriting.h"
 
@@ -36,6 +37,30 @@
 bool renamesUnsupported()
 {
     return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Sends the names in one folder to the disk; what the files hold is not its concern. A failure
+// is not reported: the rename is already done, and a reason returned now would tell the caller
+// that it is not.
+void flushNames(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR)
+        continue;
+    ::close(fd);
+}
+
+// Flushes the folders on both sides of a rename. The one that gains the name goes first: a power
+// cut between the two may then leave the name in both places, rather than in neither.
+void flushRename(const QByteArray &from, const QByteArray &to)
+{
+    const QByteArray gaining = platform::folderOf(to);
+    const QByteArray losing = platform::folderOf(from);
+    flushNames(gaining);
+    if (losing != gaining)
+        flushNames(losing);
 }
 
 } // namespace
@@ -96,8 +121,10 @@
 {
     // With RENAME_NOREPLACE the existence check and the move are one step; the call fails with
     // EEXIST when `to` exists.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        flushRename(from, to);
         return {};
+    }
     if (!renamesUnsupported())
         return systemError();
     return moveInPlainRename(from, to);
@@ -112,13 +139,18 @@
         errno = EEXIST;
         return systemError();
     }
-    return failedUnless(::rename(from.constData(), to.constData()) == 0);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return systemError();
+    flushRename(from, to);
+    return {};
 }
 
 QString SystemFolderWriting::exchange(const QByteArray &a, const QByteArray &b)
 {
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0)
+    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0) {
+        flushRename(a, b);
         return {};
+    }
     if (!renamesUnsupported())
         return systemError();
     return exchangeInPlainRenames(a, b);
@@ -140,9 +172,15 @@
     if (::rename(a.constData(), b.constData()) != 0) {
         QString why = systemError();
         ::rename(aside.constData(), b.constData());
+        // Otherwise the disk might keep the move aside and miss the move back.
+        flushNames(platform::folderOf(b));
         return why;
     }
-    return failedUnless(::rename(aside.constData(), a.constData()) == 0);
+    // The first two renames stand even when this one fails, so the folders are flushed either way.
+    // The reason is taken before that, which could change errno.
+    QString why = failedUnless(::rename(aside.constData(), a.constData()) == 0);
+    flushRename(a, b);
+    return why;
 }
 
 void SystemFolderWriting::removeTree(const QByteArray &path)
